The chunked array tests check where elements live and what they hold, but nothing checks that elements are destroyed. If removal skipped a destructor, the present checks could still pass, and the program would lose memory without a sign. We want the tests to show that the number of living elements is right after popping, erasing, resizing and clearing, after copying and moving whole arrays by construction and assignment, and once the arrays are gone. Elements should be counted across chunk borders too. The checks that exist today must stay as they are.

The helper tCounted records two things today: Moves goes up in its move constructor and Copies in its copy constructor. That is enough for the question its comment names, namely whether an element was built in its slot or moved there. It has no destructor of its own, so the end of an element's life leaves no trace that a test could read.

This matters because the array manages lifetimes by hand. It allocates raw chunks, constructs elements with std::construct_at or placement new, and destroys them with std::destroy_at in pop_back, on which clear, resize and erase rely. No compiler-generated code steps in if one of those calls is dropped, so the tests are the place to notice it.

The last lines of the emplace_back_from test show the gap well. After 30 elements the test calls pop_back, builds element 99, and checks that it lands at where[29] and holds the expected text. If pop_back merely lowered the size and skipped the destructor, the new element would still be built at the same address with the same text. Both checks would pass, and the old string's buffer would be lost. A leak checker might find that, but the test itself would not.

The smallest remedy is a third counter in tCounted, Alive, which goes up in each constructor and down in a destructor. I prefer this to separate counters for constructions and destructions, because the interesting number is their difference and a test can compare it directly with the number of elements it expects. It also fits the helper, which already counts through static inline members. The alternative of a second helper type only for lifetimes would repeat the same constructors for no benefit.

With the counter in place, the existing emplace_back_from test gains three readings. Under the present lines, 30 calls give Moves 0 and Copies 0 and say nothing about living objects. Under the new lines Alive is 30 after the loop, 29 after pop_back, and 30 again after element 99 is built. With a pop_back that skipped the destructor, the last two readings would be 30 and 31, so the fault shows at once. The local c in MakeCounted does not disturb this: where it is built directly in the slot it is the element, and if it were a separate object its destructor would balance its constructor.

A new test then walks through the operations that shorten an array. It starts with 20 elements, and Alive should go to 19 after one erase and to 9 after resize(9). Growing to 16 should give 16, and clear should give 0. With first and largest chunk sizes of 2 and 8, the chunks hold 2, 4, 8 and then 8 elements, so the fourth one starts at index 14. Shrinking from 19 to 9 therefore goes back over a border, and growing to 16 crosses it again. Finally the test adds 7 elements and lets the array leave its scope, so that the array's own destructor has something to destroy.

Lengthening through resize needs a default constructor, because resize calls emplace_back with no arguments, and tCounted has none today. I give the existing explicit constructor a default argument instead of writing another constructor. That keeps a single place where a fresh element is counted, and the calls that pass a string work as before.

The second new test covers whole arrays. Copying 20 elements should give Copies 20 and Alive 40. Moving that copy should leave Alive at 40 and keep the element at index 16 at its address, because the move hands over the chunks. The source is then cut to 3 elements and copy-assigned over the 20, which gives 3 plus 3, so 6. Move-assigning those 3 over an array of 5 should again leave 6, and that reading fails if the 5 old elements are not destroyed. Moves should still be 0 at the end, since no element is moved on its own.

Both new tests put their arrays in an inner block and read Alive after it, because a check in the same scope would run before the destructors. Each test that reads Alive also sets it to 0 first, while no element exists, so a failure in one test does not spill into the next. The counter is a net figure, so a missed destruction and a double one could cancel out within a single step. Checking after nearly every operation keeps that risk small.

Three tests now use the same array type, so I name it tCountedArray beside the helper. This keeps the chunk sizes 2 and 8 in one place for all of them. The helper's comment also has to mention the new count, since it explains what the type is for. All the expected numbers follow from what the array does today, so nothing outside the tests has to change.

@@ -88,14 +88,17 @@
 
 namespace {
 // Counts its copies and moves, so a test sees whether an element was built in
-// its slot or moved there.
+// its slot or moved there, and the objects alive, so it sees whether a removed
+// element was destroyed.
 struct tCounted {
   static inline int Moves = 0;
   static inline int Copies = 0;
+  static inline int Alive = 0;
   std::string Text;
-  explicit tCounted(std::string aText) : Text(std::move(aText)) {}
-  tCounted(const tCounted& aOther) : Text(aOther.Text) { ++Copies; }
-  tCounted(tCounted&& aOther) noexcept : Text(std::move(aOther.Text)) { ++Moves; }
+  explicit tCounted(std::string aText = {}) : Text(std::move(aText)) { ++Alive; }
+  tCounted(const tCounted& aOther) : Text(aOther.Text) { ++Copies; ++Alive; }
+  tCounted(tCounted&& aOther) noexcept : Text(std::move(aOther.Text)) { ++Moves; ++Alive; }
+  ~tCounted() { --Alive; }
   tCounted& operator=(const tCounted&) = default;
   tCounted& operator=(tCounted&&) = default;
 };
@@ -104,24 +107,75 @@
   c.Text += '!';
   return c;
 }
+using tCountedArray = tChunkedArray<tCounted, 2, 8>;
 }  // namespace
 
 // emplace_back_from builds what a function returns by value in the slot
 // itself, across chunk borders too, and the element stays where it was built.
 TEST(ChunkedArray, EmplaceFromBuildsInTheSlotWithNoMove) {
-  tChunkedArray<tCounted, 2, 8> a;
-  tCounted::Moves = tCounted::Copies = 0;
+  tCountedArray a;
+  tCounted::Moves = tCounted::Copies = tCounted::Alive = 0;
   std::vector<const tCounted*> where;
   for (size_t i = 0; i < 30; ++i)
     where.push_back(&a.emplace_back_from([i] { return MakeCounted(i); }));
   EXPECT_EQ(tCounted::Moves, 0);
   EXPECT_EQ(tCounted::Copies, 0);
+  EXPECT_EQ(tCounted::Alive, 30);
   ASSERT_EQ(a.size(), 30u);
   for (size_t i = 0; i < 30; ++i) {
     EXPECT_EQ(&a[i], where[i]) << i;
     EXPECT_EQ(a[i].Text, Text(i) + "!") << i;
   }
   a.pop_back();
+  EXPECT_EQ(tCounted::Alive, 29);
   EXPECT_EQ(&a.emplace_back_from([] { return MakeCounted(99); }), where[29]);
   EXPECT_EQ(a.back().Text, Text(99) + "!");
+  EXPECT_EQ(tCounted::Alive, 30);
 }
+
+// Shortening the array destroys as many elements as it removes, and the array
+// destroys the ones left in it when it goes.
+TEST(ChunkedArray, RemovedElementsAreDestroyed) {
+  tCounted::Alive = 0;
+  {
+    tCountedArray a;
+    for (size_t i = 0; i < 20; ++i) a.emplace_back(Text(i));
+    EXPECT_EQ(tCounted::Alive, 20);
+    a.erase(a.begin() + 5);
+    EXPECT_EQ(tCounted::Alive, 19);
+    a.resize(9);  // back from the fourth chunk into the third
+    EXPECT_EQ(tCounted::Alive, 9);
+    a.resize(16);  // default elements, into the fourth chunk again
+    EXPECT_EQ(tCounted::Alive, 16);
+    a.clear();
+    EXPECT_EQ(tCounted::Alive, 0);  // the chunks are kept, the elements are not
+    for (size_t i = 0; i < 7; ++i) a.emplace_back(Text(i));
+  }
+  EXPECT_EQ(tCounted::Alive, 0);
+}
+
+// A copy of the array makes its own elements; a move hands over the old ones.
+TEST(ChunkedArray, CopiesAndMovesLeaveNoElementBehind) {
+  tCounted::Moves = tCounted::Copies = tCounted::Alive = 0;
+  {
+    tCountedArray a;
+    for (size_t i = 0; i < 20; ++i) a.emplace_back(Text(i));
+    tCountedArray copy = a;
+    EXPECT_EQ(tCounted::Copies, 20);
+    EXPECT_EQ(tCounted::Alive, 40);
+    const tCounted* at = &copy[16];
+    tCountedArray moved = std::move(copy);
+    EXPECT_EQ(&moved[16], at);
+    EXPECT_EQ(tCounted::Alive, 40);
+    a.resize(3);
+    moved = a;  // its 20 elements make way for 3
+    EXPECT_EQ(tCounted::Alive, 6);
+    tCountedArray target;
+    for (size_t i = 0; i < 5; ++i) target.emplace_back(Text(i));
+    target = std::move(moved);  // its 5 elements make way for the 3
+    EXPECT_EQ(target.size(), 3u);
+    EXPECT_EQ(tCounted::Alive, 6);
+    EXPECT_EQ(tCounted::Moves, 0);
+  }
+  EXPECT_EQ(tCounted::Alive, 0);
+}
